The bridge table test with eight threads is meant to put pressure on a type's first table build. In its inner loop, however, each thread spends part of its time preparing names and arguments and growing result lists that sit side by side in memory. The gate test likewise looks up the same member again at every poll. Please make these loops spend their time on the bridge calls themselves, so that the threads press harder on the build. Every present check must stay as strict. If the gate object has no Waiting member, the test should say so at once instead of polling for a minute.

The thread body in EightThreadsMeetingALargeTypeFirstAllGetItsNumbers is the hot path here. Eight threads each walk 1000 members, so each fixture type costs 8000 name lookups. Every fourth member is a property and is only looked up, which leaves 750 method calls per thread and 6000 per type. Whatever one iteration does beside the bridge call is therefore repeated thousands of times while the threads are supposed to compete.

The present iteration does a good deal beside the call. It builds the name with ThousandMemberName(n), and IdOf then converts that text to UTF-16 before it calls GetIDsOfNames. All eight threads produce the same 1000 names, and they do it again for each of the three types. The Invoke helper also takes its arguments in a vector and copies them into a second one in DISPPARAMS order, so a call with the single argument I4(1000) goes to the heap twice.

The results add a cost between threads. ids is a vector of vectors, so the eight inner vector objects lie next to each other, and each ids[t].push_back(id) updates the end pointer in one of them. Different threads therefore write to neighbouring memory in every iteration, which probably makes the cores pass the same cache lines back and forth. The inner vectors also start empty and reallocate several times on the way to 1000 entries.

This matters for more than run time. The test exists to have the threads meet the first table build together, and preparation between the start barrier and the first GetIDsOfNames spreads their arrivals. Allocation inside the loop can also make the threads wait for each other in the allocator rather than in the bridge. The less the loop does on its own account, the more directly it exercises the code under test.

I encode the names once, before any thread starts, in a small MemberNames class built right after kMembers. It keeps the UTF-16 texts and a LPOLESTR for each, because that is the type GetIDsOfNames takes. The object lives outside the loop over the fixture types, so all three types share one set of 1000 names. The texts still come from ThousandMemberName, so the rule for P and M names stays in one place.

The stored pointers need some care. A short std::u16string usually keeps its characters inside the string object, so moving the object would leave the pointer dangling. The constructor therefore reserves room for all the texts before it takes the first pointer, and the class cannot be copied. The threads then share these buffers, whereas today each lookup passes a private copy. That is safe as long as GetIDsOfNames only reads the names, which its contract as an input parameter implies, and the bridge probably does just that. The array of names passed to it is still a local of each call.

For the calls I add two local helpers instead of changing the shared ones, since IdOf and Invoke are convenient for ordinary tests and other tests probably rely on their form. IdOfEncoded performs the same lookup as IdOf on a name that is already converted, and it also answers DISPID_UNKNOWN on failure. ReturnsNumber keeps its one argument and its DISPPARAMS on the stack. It still passes an EXCEPINFO and hands it to TakeExceptionInfo, because a failed call may return BSTRs there and the session fixture checks the live BSTR count after the test.

Take n = 5 on ThousandMembers. Today the thread builds "M5", converts it, looks it up and calls Invoke through two vectors, and it expects S_OK, VT_I4 and 1005. In the new loop names.Of(5) is an array read, the lookup gets the same UTF-16 text, and ReturnsNumber(object, id, 1000, 1005) tests the same three conditions. For n = 4 the name is "P4", and the loop records its identifier and moves on, as it does now.

For the results, each thread fills a vector and an error count of its own. The vector reserves kMembers entries before the thread reports ready, and both results are stored in ids[t] and wrongResults[t] after the last call. I considered giving ids its full size up front and writing by index. That would also avoid the reallocation, but it would make the ASSERT_EQ on ids[0].size() true whatever the threads did. With push_back into a reserved vector, the size still says how many members the thread went through.

The join makes the late hand-over safe: the main thread reads ids and wrongResults only after every thread has ended, and each thread writes only its own slot. The barrier itself stays as it is. What changes is that the reservation and the reading of the object pointer now come before ready.fetch_add(1), so the first thing after the barrier is the lookup.

The loop that checks the numbers compares type with "ThousandUnnumberedMembers" again for each of the 1000 members, although the answer depends only on the type. I take that comparison out of the loop into a bool. This is a small saving, and the condition stays the same: an identifier below 0x60020000 is unexpected for the type numbered by the bridge, and an identifier other than n is unexpected for the other two.

In ATableHeldUpInItsBuildStallsNoOtherCall the poll of the gate goes through CallByName, so every attempt resolves "Waiting" before it reads the value. I resolve it once, before the gate closes, and each poll only invokes the identifier with the method and property-get flags that CallByName uses by default. I also assert that the identifier is known. Today a missing member yields an empty result whose lVal is 0, so the condition stays false through 60000 attempts and the test ends with the misleading message that the build never reached the gate. The assertion comes before the builder thread exists, so returning there leaves no thread unjoined.

I add no timing assertion, since a limit on elapsed time would depend on the machine. The existing checks are what should pin this work down: no wrong results, the same identifiers in all threads, the expected numbering, and the balanced live counts. The minute-long limit and the one-millisecond sleep of the polling helper also stay, because they decide how patient the test is and not how much work a poll does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,51 @@
     return (n % 4 == 0 ? "P" : "M") + std::to_string(n);
 }
 
+// The names of members 1 to count in the form GetIDsOfNames takes, encoded once; threads share them
+// and only read them.
+class MemberNames {
+  public:
+    explicit MemberNames(int count) {
+        // Reserved first: a short text lies inside its string, which must not move once pointed at.
+        texts_.reserve(count);
+        pointers_.reserve(count);
+        for (int n = 1; n <= count; ++n) {
+            texts_.push_back(Utf16(ThousandMemberName(n)));
+            pointers_.push_back(texts_.back().data());
+        }
+    }
+    MemberNames(const MemberNames&) = delete;
+    MemberNames& operator=(const MemberNames&) = delete;
+    LPOLESTR Of(int n) const { return pointers_[n - 1]; }
+
+  private:
+    std::vector<std::u16string> texts_;
+    std::vector<LPOLESTR> pointers_;
+};
+
+// IdOf for a name that is already encoded.
+DISPID IdOfEncoded(IDispatch* target, LPOLESTR name) {
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
+    return id;
+}
+
+// Whether a method of one int answers the expected int; the argument stays on the stack.
+bool ReturnsNumber(IDispatch* target, DISPID id, LONG argument, LONG expected) {
+    VARIANT value = I4(argument);
+    DISPPARAMS parameters{&value, nullptr, 1, 0};
+    CallResult r;
+    EXCEPINFO info{};
+    r.hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &r.value, &info,
+                          &r.argumentError);
+    TakeExceptionInfo(info, r);
+    return r.hr == S_OK && r.value->vt == VT_I4 && r.value->lVal == expected;
+}
+
 TEST_F(BridgeTest, EightThreadsMeetingALargeTypeFirstAllGetItsNumbers) {
     constexpr int kThreads = 8;
     constexpr int kMembers = 1000;
+    const MemberNames names(kMembers);
     // The numbered class, one that inherits all of its members, and one whose members the bridge numbers.
     for (const std::string type : {"ThousandMembers", "ThousandMembersFresh1", "ThousandUnnumberedMembers"}) {
         SCOPED_TRACE(type);
@@ -46,15 +89,22 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // The loop does little beside the bridge calls: room for the results is made before the
+                // start, and they stay the thread's own until its last call.
+                IDispatch* object = objects[t].Get();
+                std::vector<DISPID> found;
+                found.reserve(kMembers);
+                int wrong = 0;
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
                 for (int n = 1; n <= kMembers; ++n) {
-                    DISPID id = IdOf(objects[t].Get(), ThousandMemberName(n));
-                    ids[t].push_back(id);
+                    DISPID id = IdOfEncoded(object, names.Of(n));
+                    found.push_back(id);
                     if (n % 4 == 0) continue;
-                    CallResult r = Invoke(objects[t].Get(), id, DISPATCH_METHOD, {I4(1000)});
-                    if (r.hr != S_OK || r.value->vt != VT_I4 || r.value->lVal != 1000 + n) ++wrongResults[t];
+                    if (!ReturnsNumber(object, id, 1000, 1000 + n)) ++wrong;
                 }
+                ids[t] = std::move(found);
+                wrongResults[t] = wrong;
             });
         }
         for (auto& thread : threads) thread.join();
@@ -63,11 +113,12 @@
             EXPECT_EQ(ids[t], ids[0]) << "thread " << t;
         }
         ASSERT_EQ(ids[0].size(), static_cast<size_t>(kMembers));
+        const bool numberedByBridge = type == "ThousandUnnumberedMembers";
         int unexpected = 0;
         for (int n = 1; n <= kMembers; ++n) {
             DISPID id = ids[0][n - 1];
             // Declared numbers are kept; the others are given from 0x60020000 upward.
-            if (type == "ThousandUnnumberedMembers" ? id < 0x60020000 : id != n) ++unexpected;
+            if (numberedByBridge ? id < 0x60020000 : id != n) ++unexpected;
         }
         EXPECT_EQ(unexpected, 0);
     }
@@ -80,6 +131,9 @@
     auto gate = GateFixtureObject(Host().Get(), "TableGate");
     auto gated = GateFixtureObject(Host().Get(), "GatedTable");
     ASSERT_TRUE(counter && lifetime && values && gate && gated);
+    // Resolved once here, not again in every poll of the gate.
+    const DISPID waiting = IdOf(gate.Get(), "Waiting");
+    ASSERT_NE(waiting, DISPID_UNKNOWN) << "the gate has no member Waiting";
     ASSERT_EQ(CallByName(gate.Get(), "Close", {Str(VELORIN_TABLE_GATE_DEPENDENCY)}).hr, S_OK);
 
     std::atomic<DISPID> answer{DISPID_UNKNOWN};
@@ -92,7 +146,9 @@
         }
         return condition();
     };
-    bool atGate = eventually([&] { return CallByName(gate.Get(), "Waiting").value->lVal > 0; });
+    bool atGate = eventually([&] {
+        return Invoke(gate.Get(), waiting, DISPATCH_METHOD | DISPATCH_PROPERTYGET).value->lVal > 0;
+    });
 
     // While that build waits, on another thread: calls on other objects, other types' first tables
     // (Counter's and Values'), a new wrapper. Were any of them to wait for the gated build, it would
